Classifying the bytes received while a reply is awaited does more work than the answer needs. Checking for a sender's name copies the text up to the first "：", or the whole text when there is none, although an ID is at most 18 bytes long. The end of the text is searched for repeatedly in the same chat frame, and its padding is checked byte by byte. The check for a join notice still arriving tries ID lengths that cannot match. Please make these checks cheaper, including the leave notice lookup, with identical results for every input.

The cost starts in SenderNameLength. It calls protocol::DisplayName on the whole text just to read the size of the result, and DisplayName returns a std::string. When the text holds no "：", that string is a copy of the entire text, made only to learn that name equals text.size() and that the answer is 0. When the first "：" comes late, everything before it is copied, and then the comparison with kMaxCredentialBytes rejects it anyway.

A name only counts if it has at most 18 bytes, and the separator takes two more, so the first 20 bytes decide the question. I therefore cut a head of kMaxCredentialBytes + separator.size() bytes and look for the separator in it with a plain find. Without a match the answer is 0 and no string is built. With a match, DisplayName gets the head only, so its copy is never longer than 20 bytes.

It is tempting to take the position from find and drop DisplayName altogether, but that would be wrong for CP932. The character "メ" is 0x83 0x81, so "メF" contains the bytes 0x81 0x46 across a character boundary, and a raw search takes them for "：". DisplayName is documented to accept only a separator that starts on a boundary. I could repeat the lead byte rules here, but then two places would have to agree on them, so find serves only as a quick rejection and DisplayName keeps the decision.

The bounds need care. With an 18-byte name the separator occupies the bytes at offsets 18 and 19, so it just fits in the head and the result is 18. With a 19-byte name only its first byte is inside, so no complete separator at that position is found and the result is 0, which is also what the present comparison gives. If DisplayName rejects every raw match, it returns the whole head, and name < head.size() is false. An empty name yields 0 through the same return statement, so the explicit tests for name > 0 and for the maximum length are no longer needed.

As an example, take 300 bytes of text without any "：". At present DisplayName copies all 300 bytes, separated is false, and the function returns 0. With the head, find looks at 20 bytes and the function returns 0 at once. For "alice：hello" both ways return 5.

LeaveNoticeLength has a similar imbalance. It determines the sender's name first and only then asks whether the leave suffix follows, although an ordinary chat line has a name and no such suffix. LineAssembler calls this function on its text, and probably most of that text is ordinary chat. A leave notice that counts lies within the first kMaxCredentialBytes + leave.size() bytes, so a find over that range can reject the rest before any name is determined. A match there proves nothing by itself, because the suffix might follow an earlier "：", so the existing check of name and suffix stays behind it.

The second cost is the repeated search for the first NUL. FrontOf already finds it through TextOf, then PaddedWithNul searches for it again, and ChatFrameFront searches a third time to make sure the frame is terminated. SenderMessageFront also calls TextOf on what follows a leave notice. I pass text along with bytes, so these helpers use a position that is already known. The leave suffix contains no NUL, so once it matches, the text behind it is simply text.substr(name + leave.size()).

In PaddedWithNul, the size of text now marks where the padding starts. If text reaches the end of the message or goes beyond it, there is no NUL inside the message, and the function returns true as it does today. Otherwise the remainder must consist of NUL bytes. The present find_first_not_of tests characters one at a time in common library implementations, whereas comparing two string_views of equal length normally becomes a memcmp. For that I compare against a constant array of kChatFrameSize NUL bytes, which is long enough because both callers cut the message to a join notice or a chat frame first.

ChatFrameFront has one order of checks that I have to preserve. Today 500 bytes without a NUL pass PaddedWithNul, pass the size check, and only then become Reply. Testing text.size() >= kChatFrameSize at the top gives the same Reply, because the text can only be that long when the whole frame is present and unterminated. Fewer than 500 bytes without a NUL still give Partial, and a stray byte inside the padding still gives Reply even when the frame is incomplete. For a complete "alice：hello" frame the text is 12 bytes long and the padding 488 bytes, and the result is Relayed with length 500 both before and after.

The loop in CouldBeginMessage tries every ID length from 1 to 18, although the bytes after the ID can only be the start of the 20-byte join suffix if there are at most 20 of them. Starting at text.size() - join.size() skips the lengths that must fail. A 38-byte text then needs one comparison, with an 18-byte ID, and a 39-byte text starts at 19 and never enters the loop. A 20-byte text still starts at 1, because an ID cannot be empty.

I considered remembering the NUL position between calls, since a frame may arrive in several reads, but FrontOf is a pure function of its bytes and holding state would change its contract with Exchange and ExchangeStep. All signatures that change belong to helpers in the unnamed namespace, so the declarations in the header stay valid and callers need no adjustment.

Tests should pin the boundaries rather than speed. Useful cases are names of 18 and 19 bytes before "：", an ID containing "メF" before the real separator, and a leave suffix that follows an earlier "：". For frames, I would check 499 and 500 bytes without a NUL, and a non-NUL byte at the end of otherwise clean padding. For join notices that are still arriving, texts of 20, 38 and 39 bytes cover both ends of the shortened loop.

@@ -10,12 +10,18 @@
 
 std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// True when NUL bytes run from the first NUL to the end: a message's padding,
-// with nothing of another message inside it.
-bool PaddedWithNul(std::string_view bytes)
+// NUL bytes to compare padding with, enough for the longest message.
+constexpr char kNulPadding[protocol::kChatFrameSize] = {};
+
+// True when NUL bytes run from the end of text to the end of message: its
+// padding, with nothing of another message inside it. message is no longer
+// than a chat frame; text is the TextOf() the bytes it was cut from.
+bool PaddedWithNul(std::string_view message, std::string_view text)
 {
-    std::size_t nul = bytes.find('\0');
-    return nul == kNpos || bytes.find_first_not_of('\0', nul) == kNpos;
+    if (text.size() >= message.size())
+        return true;
+    std::string_view padding = message.substr(text.size());
+    return padding == std::string_view(kNulPadding, padding.size());
 }
 
 // True when text, still without its NUL, may grow into a relayed message: a
@@ -26,7 +32,9 @@
     if (text.size() <= protocol::kMaxCredentialBytes + 1)
         return true;
     const std::string& join = protocol::JoinSuffix();
-    for (std::size_t id = 1; id <= protocol::kMaxCredentialBytes; ++id)
+    // After a shorter ID there would be more bytes than the ending has.
+    std::size_t shortest = text.size() > join.size() ? text.size() - join.size() : 1;
+    for (std::size_t id = shortest; id <= protocol::kMaxCredentialBytes; ++id)
         if (join.starts_with(text.substr(id)))
             return true;
     return false;
@@ -39,31 +47,32 @@
     return bytes.size() > protocol::kJoinNoticeSize && bytes[protocol::kJoinNoticeSize] == '\0';
 }
 
-SFront JoinNoticeFront(std::string_view bytes)
+SFront JoinNoticeFront(std::string_view bytes, std::string_view text)
 {
-    if (!PaddedWithNul(bytes.substr(0, protocol::kJoinNoticeSize)))
+    if (!PaddedWithNul(bytes.substr(0, protocol::kJoinNoticeSize), text))
         return {EFront::Reply};
     if (bytes.size() <= protocol::kJoinNoticeSize)
         return {EFront::Partial};
     return {EFront::Relayed, protocol::kJoinNoticeSize};
 }
 
-SFront ChatFrameFront(std::string_view bytes)
+SFront ChatFrameFront(std::string_view bytes, std::string_view text)
 {
+    // A frame keeps at least one NUL.
+    if (text.size() >= protocol::kChatFrameSize)
+        return {EFront::Reply};
     std::string_view frame = bytes.substr(0, protocol::kChatFrameSize);
-    if (!PaddedWithNul(frame))
+    if (!PaddedWithNul(frame, text))
         return {EFront::Reply};
     if (frame.size() < protocol::kChatFrameSize)
         return {EFront::Partial};
-    if (frame.find('\0') == kNpos)
-        return {EFront::Reply};
     return {EFront::Relayed, protocol::kChatFrameSize};
 }
 
 // A leave notice has no NUL: it ends where what follows is the reply or a
 // message of its own. Anything else is a chat frame whose text only starts
 // like a leave notice.
-SFront SenderMessageFront(std::string_view bytes, std::size_t name)
+SFront SenderMessageFront(std::string_view bytes, std::string_view text, std::size_t name)
 {
     std::string_view after = bytes.substr(name);
     const std::string& leave = protocol::LeaveSuffix();
@@ -71,19 +80,27 @@
         return {EFront::Partial};
     if (after.starts_with(leave)) {
         std::string_view rest = after.substr(leave.size());
-        if (rest == protocol::kOk || rest == protocol::kNg || StartsRelayedMessage(TextOf(rest)))
+        // The suffix holds no NUL, so text reaches at least to its end.
+        std::string_view restText = text.substr(name + leave.size());
+        if (rest == protocol::kOk || rest == protocol::kNg || StartsRelayedMessage(restText))
             return {EFront::Relayed, name + leave.size()};
     }
-    return ChatFrameFront(bytes);
+    return ChatFrameFront(bytes, text);
 }
 
 } // namespace
 
 std::size_t SenderNameLength(std::string_view text)
 {
-    std::size_t name = protocol::DisplayName(text).size();
-    bool separated = name < text.size();
-    return separated && name > 0 && name <= protocol::kMaxCredentialBytes ? name : 0;
+    // The longest ID and its "：" end within head, so a later "：" does not
+    // count. DisplayName() copies: it is asked only when head holds the bytes
+    // of a "：", to tell whether they start on a character boundary.
+    const std::string& separator = protocol::Separator();
+    std::string_view head = text.substr(0, protocol::kMaxCredentialBytes + separator.size());
+    if (head.find(separator) == kNpos)
+        return 0;
+    std::size_t name = protocol::DisplayName(head).size();
+    return name < head.size() ? name : 0;
 }
 
 bool IsJoinNoticeText(std::string_view text)
@@ -95,8 +112,13 @@
 
 std::size_t LeaveNoticeLength(std::string_view text)
 {
-    std::size_t name = SenderNameLength(text);
     const std::string& leave = protocol::LeaveSuffix();
+    // Chat text has a sender's name too, but seldom the suffix: look for the
+    // suffix first, where the longest ID still lets it end.
+    std::string_view head = text.substr(0, protocol::kMaxCredentialBytes + leave.size());
+    if (head.find(leave) == kNpos)
+        return 0;
+    std::size_t name = SenderNameLength(head);
     return name > 0 && text.substr(name).starts_with(leave) ? name + leave.size() : 0;
 }
 
@@ -112,9 +134,9 @@
     std::string_view text = TextOf(bytes);
     bool whole = text.size() < bytes.size();
     if (whole && IsJoinNoticeText(text) && !PaddingGoesOn(bytes))
-        return JoinNoticeFront(bytes);
+        return JoinNoticeFront(bytes, text);
     if (std::size_t name = SenderNameLength(text))
-        return SenderMessageFront(bytes, name);
+        return SenderMessageFront(bytes, text, name);
     return {!whole && CouldBeginMessage(text) ? EFront::Partial : EFront::Reply};
 }
 
